The request loop of TAdminServer does needless work on every pass. It copies the list of connections into fresh vectors and takes clientsLock just to read a list that no other thread changes while the loop runs. It also holds that lock while it writes the disconnect line, so the listener can be kept from queuing a new connection. With a full list this is repeated for every small request. Make these passes cheaper and the lock holds shorter. The order of serving, the timeout checks, the log texts and which connections are dropped must stay as they are.

The request loop pays for its list of connections on each pass that gets past Select. Execute builds a vector named snapshot under clientsLock and then walks it backwards, and CheckTimeouts builds a second one and walks it forwards. Neither vector reserves space, so a list of 64 clients, which is the value of MaxConnections, costs seven allocations per copy if the vector grows by doubling from one element. That is fourteen allocations and two lock acquisitions per pass for pointers that clients already holds. The copy in Execute is made even when ready is 0 and the loop after it does nothing.

The copies exist for two reasons, which the comment in Execute names: serving may erase from clients, and serving needs clientsLock itself. The second reason disappears if the loop reads without the lock. The header declares clients as changed by the request loop only, and the other reader, ConnectionCount, takes the lock and only reads. Two threads reading a vector at the same time is no data race, so the lock is needed in this thread only when it changes the list. The listener's list, accepted, is different: both threads change it, so every access to it keeps its lock.

That leaves the erase, which I can handle with positions instead of a copy. In Execute the walk goes from newest to oldest, and the comment there says that a connection may be dropped only by its own service. Erasing the element at the current position moves only the elements behind it, and those have already been visited. An index that counts down therefore stays valid. With three clients at positions 0, 1 and 2, where the service of the middle one drops it, the present code visits all three through the copy. The new loop visits position 2, then position 1, which is erased, and then position 0, which has not moved. The order is the same and no client is skipped or served twice.

CheckTimeouts walks from the front, and there a drop does shift the clients still to come. I could reverse that walk too, but then two connections that expire in the same pass would have their log lines and disconnects in the opposite order. I keep the direction and count how many clients are left to visit. Those are always the last left entries of the list, so the current one is at clients.size() - left.

Three clients show how this behaves. At first left is 3 and the position is 0. If that client stays, left becomes 2 and the position is 3 - 2, which is 1. If it is dropped, the list has two entries and the position is 2 - 2, which is 0, where the second client now is. The present code reaches the same second client through its copy. The count also goes down when DisconnectClient catches an exception and leaves the client in the list, so the walk always ends. A loop that advanced only after a client was kept would need a separate test to tell these cases apart.

DisconnectClient is the place where the lock costs another thread something. It takes clientsLock first and then searches, writes the "Disconnect from" line, removes the handle from FSocketSet and erases. The logger prints each line to the console at once, so a slow console keeps the lock held, and the listener needs that same lock to put a new connection into accepted. Only the erase changes clients, so only the erase needs the lock.

I leave the order of steps in DisconnectClient alone. The handle still leaves the socket set before the client is destroyed, because the erase closes the connection. I also considered moving the client out of the list and closing it after the lock is released. That would let ConnectionCount fall before the connection is closed, which a caller could notice, so the destruction stays inside the erase and under the lock.

AdmitAccepted searches for the idlest client under the lock, once for each connection it admits. By the same argument the search needs no lock, and the inner block that existed only to end the lock before DisconnectClient goes away with it. The strict comparison stays, so on equal LastActivity values the client nearest the front is still chosen.

The comment at the top of the source describes the locking rule as permission to keep raw pointers after releasing the lock. It has to state the rule the code now rests on: the request loop reads clients freely and locks to change the list, while any other thread locks to read it. Without that, someone could later change the list from a second thread and break the loop without noticing. The unlocked reads also depend on these functions running on the request loop's thread, which the header's comments support for AdmitAccepted and for changes to clients.

A test should pin down the walks when clients disappear in the middle of them. One case has neighbouring connections expire in the same pass and expects both to be closed, oldest first, while a later one survives. Another has several connections ready at once, one of which has closed, and expects the others to be answered. Calling ConnectionCount from a second thread during this, under a thread sanitizer, would check the locking rule itself.

@@ -4,8 +4,10 @@
  * sockets and queues them in accepted, and the request loop moves them into clients and
  * FSocketSet, then serves, times out and drops them. AcceptClient must queue before it calls Wake,
  * which ends the request loop's wait. clientsLock guards both lists, but only the request loop
- * erases clients, so that thread may keep raw client pointers after releasing the lock. The
- * constructor starts both threads and the destructor ends them before it clears the lists.
+ * changes clients while it runs: that thread reads clients without the lock and takes it just to
+ * change the list, while any other thread takes it to read. Both threads change accepted, so every
+ * access to it is locked. The constructor starts both threads and the destructor ends them before
+ * it clears the lists.
  */
 #include "zuvserver/server/AdminServer.h"
 
@@ -206,16 +208,12 @@
     for (auto& tcpClient : fresh)
     {
         // Stays null while there is room. On equal times the strict comparison keeps the client
-        // nearest the front of the list. The lock ends with the inner block because
-        // DisconnectClient takes it again and std::mutex is not recursive.
+        // nearest the front of the list. Reading clients needs no lock on this thread.
         TAdminClient* idlest = nullptr;
-        {
-            std::lock_guard lock(clientsLock);
-            if (clients.size() >= static_cast<size_t>(MaxConnections))
-                for (const auto& c : clients)
-                    if (!idlest || c->LastActivity < idlest->LastActivity)
-                        idlest = c.get();
-        }
+        if (clients.size() >= static_cast<size_t>(MaxConnections))
+            for (const auto& c : clients)
+                if (!idlest || c->LastActivity < idlest->LastActivity)
+                    idlest = c.get();
         if (idlest)
         {
             // Full: the connection that has waited longest for nothing makes room, so
@@ -243,7 +241,6 @@
 {
     try
     {
-        std::lock_guard lock(clientsLock);
         const auto it = std::find_if(clients.begin(), clients.end(), [&](const auto& c) { return c.get() == client; });
         if (it == clients.end())
             return;
@@ -251,6 +248,9 @@
         // Must precede the erase, which destroys the client and with it the handle to remove.
         if (client->inSocketSet)
             FSocketSet.RemoveSocket(client->TCPClient()->Handle());
+        // Locked only now, so that the listener never waits for the log line above before it can
+        // queue a connection.
+        std::lock_guard lock(clientsLock);
         clients.erase(it);
     }
     catch (const std::exception& e)
@@ -289,19 +289,12 @@
             ready = 0;
         if (ready > 0 && FWakeSocket->Active() && FSocketSet.SocketReady(FWakeSocket->Handle()))
             FWakeSocket->Drain();
-        // Serving may erase from clients, which would invalidate iterators over it, and needs
-        // clientsLock itself; hence a copy of the pointers, walked without the lock.
-        std::vector<TAdminClient*> snapshot;
-        {
-            std::lock_guard lock(clientsLock);
-            for (const auto& c : clients)
-                snapshot.push_back(c.get());
-        }
         // Newest first, as the connections were handed to the set. Each is visited
-        // once and only its own service may drop it.
-        for (auto it = snapshot.rbegin(); ready > 0 && it != snapshot.rend() && !Terminated(); ++it)
-        {
-            TAdminClient* client = *it;
+        // once and only its own service may drop it. Such an erase moves only clients
+        // already visited, so the positions still to come stay valid.
+        for (size_t i = clients.size(); ready > 0 && i > 0 && !Terminated(); --i)
+        {
+            TAdminClient* client = clients[i - 1].get();
             if (client->inSocketSet && client->TCPClient() &&
                 FSocketSet.SocketReady(client->TCPClient()->Handle()))
                 ServeConnection(*client);
@@ -319,14 +312,11 @@
 {
     int waitMs = 1000;
     const uint64_t now = GetTickMs64();
-    std::vector<TAdminClient*> snapshot;
-    {
-        std::lock_guard lock(clientsLock);
-        for (const auto& c : clients)
-            snapshot.push_back(c.get());
-    }
-    for (TAdminClient* client : snapshot)
-    {
+    // Oldest first. The clients still to visit are always the last ones of the list, whether the
+    // one before them was kept or dropped, so the position is counted from the end.
+    for (size_t left = clients.size(); left > 0; --left)
+    {
+        TAdminClient* client = clients[clients.size() - left].get();
         const TPZQSocketBuffer& request = client->Request();
         if (request.Gathering())
         {
